With more than one monitor, window placement can use the wrong screen. A dialog centred over an owner on the second monitor is pushed to the edge of the first if Qt still has the dialog on the first. Keeping a window inside the screen, and checking whether it lies inside, go wrong in the same way. Centring over an owner should stay within the screen that shows most of the owner, and the other two should go by the screen that shows most of the window's frame. Centring on a screen and single-monitor results must not change.

MoveFrameTo passes every target position through InsideArea, and the area it gives is always AvailableArea(window), the available geometry of window->screen(). That is the screen Qt currently associates with the window being moved, which says nothing about where the window is meant to go. With one monitor the two cannot differ. With two they can: a dialog that has not been shown yet is probably still associated with the primary screen while its owner sits on the other monitor.

Take two 1920 by 1080 screens side by side, at (0,0) and (1920,0), with nothing reserved by the desktop. The owner's frame is 800 by 600 at (2400,200), and the dialog's frame is 400 by 300 with window->screen() still the first screen. CentredTopLeft gives (2600,350), which is right. InsideArea then brings the frame inside the first screen, so x becomes 1920 - 400 = 1520 and the dialog lands at (1520,350), against the right edge of the wrong monitor. If the area comes from the screen showing the owner, (2600,350) already fits and stands.

Correcting CentreOnWindow alone is not enough. ModalWindow uses both CentreOnWindow and KeepInsideScreen, and window->screen() can probably lag behind a move until the window system confirms the change. A KeepInsideScreen call in that interval would take the dialog from x = 2600 back to 1520. LiesInsideScreen has the same dependency: it would report false for a dialog that lies entirely on the second screen, and ScreenEdgeKeeper responds to false by calling KeepInsideScreen. All three therefore need to derive the screen from a rectangle and not from the association alone.

I choose the screen that shows the largest part of the frame, measured as the intersection with each screen's full geometry. QGuiApplication::screenAt on the frame's centre would be shorter, but it finds nothing when the centre is off every screen, even if a good part of the window is still visible on one of them. Full geometry is the right measure here because a frame lying under a panel is still on that screen; the available geometry matters only for the clamping that follows.

The comparison starts from the window's own screen, or the primary screen if it has none, and another screen wins only by showing strictly more. Mirrored monitors and even splits therefore keep the window's own screen, and so does a frame that no screen shows at all. With a single monitor the loop can never find anything better, so the area is the same as today. If there is no screen, the area is still an empty QRect, which LiesInsideScreen accepts as inside.

One result changes for windows that straddle two monitors. A 400 by 300 frame at (1800,100) in the layout above has 120 columns on the first screen and 280 on the second. If its own screen is the first, KeepInsideScreen moves it to x = 1520 today; afterwards it goes to x = 1920, the shorter move and the screen where most of it already is. LiesInsideScreen judges by the same screen, so the check and the correction agree.

MoveFrameTo has to receive the area from its caller, since only the caller knows which screen is meant. CentreOnScreen keeps asking for the window's own screen, because there the screen decides the position and not the reverse. For KeepInsideScreen I measure with OuterFrame, so that a frame reported as too small does not distort the choice, but the position it starts from remains frameGeometry().topLeft(), so an already contained window is still moved to where it is.

A test needs two screens to show the difference; a single-screen setup can only confirm that results stay the same. It should pin the dialog at (2600,350) in the first example, a following KeepInsideScreen that leaves it there with LiesInsideScreen true, the straddling window going to x = 1920, and a frame outside every screen returning to its own screen.

@@ -23,9 +23,37 @@
     return FrameIsKnown(window) ? window->frameGeometry() : window->geometry();
 }
 
-QRect AvailableArea(const QWidget* window)
+// The screen Qt has the window on, or the primary screen.
+QScreen* OwnScreen(const QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+int PixelsShown(const QRect& frame, const QScreen* screen)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows most of frame, which is window's frame. Qt can still have
+// the window on another screen than the one it was just moved to, so its own
+// screen stands only when no other shows more of the frame.
+QScreen* ScreenShowing(const QRect& frame, const QWidget* window)
+{
+    QScreen* best = OwnScreen(window);
+    int most = best ? PixelsShown(frame, best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shown = PixelsShown(frame, screen);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
+}
+
+QRect AvailableArea(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -38,9 +66,9 @@
     return {x, y};
 }
 
-void MoveFrameTo(QWidget* window, QPoint frameTopLeft)
+void MoveFrameTo(QWidget* window, QPoint frameTopLeft, const QRect& area)
 {
-    window->move(InsideArea(frameTopLeft, OuterFrame(window).size(), AvailableArea(window)));
+    window->move(InsideArea(frameTopLeft, OuterFrame(window).size(), area));
 }
 
 } // namespace
@@ -53,25 +81,30 @@
 void CentreOnWindow(QWidget* window, const QWidget* owner)
 {
     if (!owner) return;
-    MoveFrameTo(window, CentredTopLeft(OuterFrame(window).size(), OuterFrame(owner)));
+    // The owner's screen counts: the window may not have come to it yet.
+    const QRect over = OuterFrame(owner);
+    const QRect area = AvailableArea(ScreenShowing(over, owner));
+    MoveFrameTo(window, CentredTopLeft(OuterFrame(window).size(), over), area);
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    const QRect area = AvailableArea(window);
+    const QRect area = AvailableArea(OwnScreen(window));
     if (area.isEmpty()) return;
-    MoveFrameTo(window, CentredTopLeft(OuterFrame(window).size(), area));
+    MoveFrameTo(window, CentredTopLeft(OuterFrame(window).size(), area), area);
 }
 
 void KeepInsideScreen(QWidget* window)
 {
-    MoveFrameTo(window, window->frameGeometry().topLeft());
+    const QRect area = AvailableArea(ScreenShowing(OuterFrame(window), window));
+    MoveFrameTo(window, window->frameGeometry().topLeft(), area);
 }
 
 bool LiesInsideScreen(const QWidget* window)
 {
-    const QRect area = AvailableArea(window);
-    return area.isEmpty() || area.contains(OuterFrame(window));
+    const QRect frame = OuterFrame(window);
+    const QRect area = AvailableArea(ScreenShowing(frame, window));
+    return area.isEmpty() || area.contains(frame);
 }
 
 bool FrameIsKnown(const QWidget* window)
